The remaining lifetime in the cookie details is hard to read once a cookie has expired. A cookie that ran out 90 seconds ago shows "-1 days 23 hours 58 minutes 30 seconds (Expired)", and the user has to work out the real distance. Keep the text in txtLife as it is, but give the box a tooltip that states the distance plainly in at most two units, such as "Expired 1 minute 30 seconds ago" or "Expires in 1 day 2 hours". When the difference is zero seconds the tooltip stays empty, and emptying the details empties it too.

LifeTimeText rounds the days down, so that the hours, minutes and seconds are never negative. For a cookie that is still valid this reads naturally. For an expired one the sign sits on the days alone, while the other units count forward from that earlier day. The arithmetic is right, but the reader has to add a negative day to a positive remainder to learn how long ago the cookie expired.

Take -90 seconds. The present lines compute 0 for the division by a day, lower it to -1 because the remainder is negative, and leave a rest of 86310 seconds. The result is "-1 days 23 hours 58 minutes 30 seconds (Expired)". DispLifeTime puts exactly that into txtLife and nothing else, so the box offers no simpler statement. With the new lines the text is the same, and the tooltip says "Expired 1 minute 30 seconds ago".

I do not want to change the text itself. LifeTimeText is public, its header describes negative days as intended, and the tests compare its results literally. A different wording for expired cookies would break that contract for a matter of readability. The tooltip is a free place: txtLife is a TextBoxModel, which inherits SetToolTipText from ControlModel, so no new control is needed. The bound window probably mirrors the tooltip like other state, since the setter raises Changed, but that still has to be checked in the window code.

The hint and the text need the same split into days, hours, minutes and seconds. Repeating the divisions in a second function would invite the two to drift apart, so I move the split into SplitSpan, which returns a small struct. It keeps the rounding down of days, because LifeTimeText still relies on it for negative spans. LifeTimeHint avoids the negative case by passing the magnitude and choosing the words from the sign. The negation is safe here, because the seconds come from SecondsBetween, which divides a tick difference by ten million and so stays far from the limits of the type.

The hint names the largest unit that is not zero and the unit directly below it, if that one is not zero either. Two units are enough for a glance, and the full breakdown stays in the box. Everything smaller is dropped without rounding up. For 93661 seconds, which is one day, two hours, one minute and one second, the text remains "1 days 2 hours 1 minute 1 second" and the tooltip becomes "Expires in 1 day 2 hours". A span of one day and five minutes gives just "Expires in 1 day", because the hours are zero and I do not skip over them to the minutes.

Days need their own handling. LifeTimeText always writes them in the plural, and that stays. In a sentence "1 days" looks wrong, so the hint uses the singular for exactly one day. It still formats the number with FormatThousands, because cookies can live for thousands of days and the tooltip should show the same digits and separator as the text. I leave Counted alone, since hours, minutes and seconds never reach a thousand and its output is part of what the tests compare.

Zero deserves a deliberate choice. LifeTimeText treats it as expired and appends "(Expired)". SecondsBetween also returns 0 when either moment is not a valid date, so at this point zero does not reliably mean that the cookie expires this very second. There is no distance to state in either case, so the hint is empty. Since DispLifeTime always sets the tooltip, an empty hint also replaces one left by the previous cookie.

ClearDisp has to change as well. It empties the text of txtLife and the other boxes, but a tooltip is separate state and would survive that. Without the extra line, an emptied box would still claim that some cookie expired a while ago. A session cookie has no expiry, so its lifetime is probably written without DispLifeTime. The MSIE and Netscape viewers both call ClearDisp, and I expect them to do so before they fill in a new cookie, but that order is worth checking.

DispLifeTime now computes the seconds once and hands the same value to both functions, so the text and the tooltip cannot describe different spans. Its signature and that of LifeTimeText stay as they are, so callers need no change. The one thing they can notice is the tooltip on txtLife, and a second Changed when both the text and the tooltip differ from before.

A test should pin down the tooltip after DispLifeTime for an expiry 90 seconds in the past, for one day, two hours and 61 seconds ahead, and for an expiry equal to now, where it is empty. A span of exactly one second is worth a case for the singular, as is one above a thousand days for the separator. Another case should show a cookie, call ClearDisp and expect both the text and the tooltip to be empty. The existing LifeTimeText checks, with one for -90 seconds if none exists, guard the shared split.

@@ -17,6 +17,20 @@
 // Dates from the year 10000 on cannot be written by the date functions that the general
 // date format follows; they are formatted in this year and the real one written over it.
 constexpr WORD kStandInYear = 7999;
+
+// A span in whole days and the hours, minutes and seconds left over.
+struct SpanParts {
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// Whole days are rounded down, so the rest is never negative: -90 seconds give -1 days,
+// 23 hours, 58 minutes and 30 seconds.
+SpanParts SplitSpan(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0) --days;
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    return {days, rest / kSecondsPerHour, rest % kSecondsPerHour / kSecondsPerMinute, rest % kSecondsPerMinute};
+}
 
 bool IsZeroDate(const SYSTEMTIME& moment) {
     // December 30, 1899 is the zero of the Automation date; FormatGeneralDate shows no date part
@@ -57,6 +71,29 @@
     return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
 }
 
+// The smaller unit that follows a larger one, with a blank before it; left out at zero.
+std::wstring Further(std::int64_t count, const wchar_t* unit) {
+    return count > 0 ? L" " + Counted(count, unit) : std::wstring();
+}
+
+// How far away the expiry is, without a sign: the largest unit that is not zero and the one
+// below it. Empty at 0, which SecondsBetween also gives for a moment that is not a valid date.
+std::wstring LifeTimeHint(std::int64_t seconds) {
+    if (seconds == 0) return {};
+    const bool expired = seconds < 0;
+    const SpanParts parts = SplitSpan(expired ? -seconds : seconds);
+    std::wstring span;
+    if (parts.days > 0)
+        span = FormatThousands(parts.days) + (parts.days == 1 ? L" day" : L" days") + Further(parts.hours, L"hour");
+    else if (parts.hours > 0)
+        span = Counted(parts.hours, L"hour") + Further(parts.minutes, L"minute");
+    else if (parts.minutes > 0)
+        span = Counted(parts.minutes, L"minute") + Further(parts.seconds, L"second");
+    else
+        span = Counted(parts.seconds, L"second");
+    return expired ? L"Expired " + span + L" ago" : L"Expires in " + span;
+}
+
 }  // namespace
 
 void ClearDisp(AppContext& ctx) {
@@ -64,6 +101,7 @@
     for (TextBoxModel* box : {&form.txtName, &form.txtValue, &form.txtSecure, &form.txtCreated, &form.txtExpire,
                               &form.txtLife})
         box->SetText({});
+    form.txtLife.SetToolTipText({});
     form.lblHttpOnly.SetCaption({});
 }
 
@@ -115,27 +153,21 @@
 std::wstring LifeTimeText(std::int64_t seconds) {
     // Zero seconds also counts as expired.
     const bool expired = seconds <= 0;
-    // For -90 seconds: days becomes -1, the rest is 86310, which gives 23 hours, 58 minutes and 30
-    // seconds, followed by "(Expired)".
-    std::int64_t days = seconds / kSecondsPerDay;
-    if (seconds % kSecondsPerDay < 0) --days;  // whole days rounded down, so the rest is never negative
-    std::int64_t rest = seconds - days * kSecondsPerDay;
-    const std::int64_t hours = rest / kSecondsPerHour;
-    rest -= hours * kSecondsPerHour;
-    const std::int64_t minutes = rest / kSecondsPerMinute;
-    rest -= minutes * kSecondsPerMinute;
+    const SpanParts parts = SplitSpan(seconds);
 
     // Days are always written in the plural and go through FormatThousands rather than Counted.
-    std::wstring text = FormatThousands(days) + L" days ";
-    text += Counted(hours, L"hour") + L" ";
-    text += Counted(minutes, L"minute") + L" ";
-    text += Counted(rest, L"second");
+    std::wstring text = FormatThousands(parts.days) + L" days ";
+    text += Counted(parts.hours, L"hour") + L" ";
+    text += Counted(parts.minutes, L"minute") + L" ";
+    text += Counted(parts.seconds, L"second");
     if (expired) text += L" (Expired)";
     return text;
 }
 
 void DispLifeTime(AppContext& ctx, const SYSTEMTIME& now, const SYSTEMTIME& expiry) {
-    ctx.frmMain.txtLife.SetText(LifeTimeText(SecondsBetween(now, expiry)));
+    const std::int64_t seconds = SecondsBetween(now, expiry);
+    ctx.frmMain.txtLife.SetText(LifeTimeText(seconds));
+    ctx.frmMain.txtLife.SetToolTipText(LifeTimeHint(seconds));
 }
 
 }  // namespace qm
